The tests for overlong names in remote calls mostly show refusals. A server that refused any object path given to Remember, or any name key given to RememberNames, would still pass them. We want them to show as well that object paths, soft references to a subobject and name keys of ordinary length are accepted and reach the target, so that an overly strict length check is caught.

In the object path test, the loop ends by requiring "no object is named so" in each reply. After it, the test checks that the overlong name count has not moved and that Target->Remembered is still null. All of these also hold for a server that turns down every object parameter, so the test cannot tell a correct length check from one that refuses too much. The soft reference test is better off, because it ends with one accepted call for "/Game/Maps/Stage.Stage". That path has only a package and an asset, though, and no call with an accepted name key follows it.

I add accepted calls at the end of both tests instead of writing new ones. The server is already running there, and the target is rooted and still holds nothing from the refused calls, so a change in its state can only come from the accepted call. The soft reference test already closes in this way, so this follows the existing pattern. I leave the tables of refused cases alone, because their loops expect a 400 for each entry, and accepted entries would need a second kind of expectation in the same loop.

For object paths I use two objects that really exist: the target itself, and a second URemoteFixtureTarget made inside it under the name RemotePathPart. UObject::GetPathName puts ":" before an object whose outer is itself inside a package's object, so the second path covers the subobject form. Taking both paths from GetPathName avoids spelling them by hand. The target goes first and the part second, so Remembered has to change between the two calls, and a leftover value cannot satisfy the second check. The part is rooted while the calls run, because being inside a rooted outer probably does not keep it alive on its own.

For soft references, "/Game/Maps/Stage.Stage:PersistentLevel.Actor" has to come back from ToSoftObjectPath().ToString() unchanged. At present the last soft path checked is "/Game/Maps/Stage.Stage", so losing the part after the colon would go unnoticed; with the new check, the comparison fails. For name keys, the parameters {"Names":{"Stage":1,"Lobby":1}} have to give status 200, two entries in RememberedNames, and both names found by Contains. I check only the keys, since the length rule concerns them and not the values stored under them.

I deliberately stay with ordinary lengths and do not probe the longest name that is still allowed. NAME_SIZE counts the terminating zero, so that limit would be 1023 characters, but whether the server accepts exactly that many in each parameter form still has to be checked. I expect the new calls to pass with the server as it stands, provided that Remember and RememberNames simply store what they receive, which is probably so given how the tests already read those members. Each status check prints the start of the reply body, so a failure shows the reason the server gave.

@@ -39,6 +39,26 @@
 	}
 	EXPECT_EQ(FName::GetOverlongNameCount(), OverlongNames);
 	EXPECT_EQ(Target->Remembered, nullptr);
+
+	// Paths of ordinary length are still looked up, a subobject's too.
+	URemoteFixtureTarget* Part = NewObject<URemoteFixtureTarget>(Target, TEXT("RemotePathPart"));
+	Part->AddToRoot();
+	const struct
+	{
+		const char* Name;
+		URemoteFixtureTarget* Object;
+	} FoundCases[] = {
+		{"an object in a package", Target},
+		{"a subobject", Part},
+	};
+	for (const auto& Case : FoundCases)
+	{
+		const std::string Path = TCHAR_TO_UTF8(*Case.Object->GetPathName());
+		const FReply Reply = Call(CallBody(TargetPath, "Remember", "{\"Other\":\"" + Path + "\"}"));
+		EXPECT_EQ(Reply.Status, 200) << Case.Name << ": " << Reply.Body.substr(0, 300);
+		EXPECT_EQ(Target->Remembered, Case.Object) << Case.Name;
+	}
+	Part->RemoveFromRoot();
 	Target->RemoveFromRoot();
 }
 
@@ -77,5 +97,17 @@
 	const FReply Taken = Call(CallBody(TargetPath, "RememberSoftly", "{\"Other\":\"/Game/Maps/Stage.Stage\"}"));
 	EXPECT_EQ(Taken.Status, 200) << Taken.Body.substr(0, 300);
 	EXPECT_EQ(Target->SoftlyRemembered.ToSoftObjectPath().ToString(), TEXT("/Game/Maps/Stage.Stage"));
+
+	// So is one to a subobject, whose sub path is kept.
+	const FReply SubobjectTaken = Call(CallBody(TargetPath, "RememberSoftly", "{\"Other\":\"/Game/Maps/Stage.Stage:PersistentLevel.Actor\"}"));
+	EXPECT_EQ(SubobjectTaken.Status, 200) << SubobjectTaken.Body.substr(0, 300);
+	EXPECT_EQ(Target->SoftlyRemembered.ToSoftObjectPath().ToString(), TEXT("/Game/Maps/Stage.Stage:PersistentLevel.Actor"));
+
+	// And so are name keys of ordinary length.
+	const FReply NamesTaken = Call(CallBody(TargetPath, "RememberNames", "{\"Names\":{\"Stage\":1,\"Lobby\":1}}"));
+	EXPECT_EQ(NamesTaken.Status, 200) << NamesTaken.Body.substr(0, 300);
+	EXPECT_EQ(Target->RememberedNames.Num(), 2);
+	EXPECT_TRUE(Target->RememberedNames.Contains(FName(TEXT("Stage"))));
+	EXPECT_TRUE(Target->RememberedNames.Contains(FName(TEXT("Lobby"))));
 	Target->RemoveFromRoot();
 }
